MakeSoundReadings takes a character's readings only from the Unicode Han database, so a reading that is missing or unwanted for comparing sounds cannot be put right without touching the database file. Please accept an optional third argument, a corrections file, with lines such as `U+4FE1 +shen -xin` that add or take away readings, tones optional, and `#` for comments. A malformed line, or one taking away a reading the character lacks, should stop the run and give its line number. The generated source should say that corrections were applied. With two arguments, the output must stay as it is.

The tool has one source of truth today. The guard at the top of `main` is `argc != 3`, so it takes an input and an output path and nothing else. Whatever readings the tool takes from the database for a character go into `modern`, and the table is built from that map. There is no point between the two where a person can say that a reading is wrong for this purpose.

The need follows from the job. The table serves a comparison of sounds, while the database quotes dictionaries that were written for other ends. The opening comment already admits the tension: `kHanyuPinyin` also lists classical readings, with «信» shēn as its example, and the tool reads that field only for a character the other fields do not cover. That rule is sensible in general, but a general rule cannot be right for each single character.

The only remedies at present are poor. Someone could alter a private copy of the database file, which then has to be redone whenever the database is updated. They could alter the generated source, but its own header says not to, and the next build overwrites it. A special case in this program would work, but it would put data into code. A small text file next to the build is the natural home for such exceptions.

I therefore make the file an optional third argument. A positional argument fits the way the tool is called, with an input and an output and no flags, and a single option does not justify flag parsing. Existing two-argument calls keep their meaning. The one call that changes is a four-element `argv`: today `argc` is 4, `argc != 3` holds, and the tool prints its usage and returns 2. Afterwards the fourth element is the corrections path.

For the format I considered listing the complete set of readings for a character, so that the line replaces whatever the database says. That is short, but it freezes the character, and a reading that a later database adds would be lost without a word. Signed changes state only the difference a person cares about. A replacement can still be written as a removal and an addition on the same line.

Take the line `U+4FE1 +shen`. Under the present code it cannot be given at all, and the set for 0x4FE1 holds what the modern fields supply, probably just `xin`. Under the new code, `CodePoint` returns 0x4FE1, the cell `+shen` yields the sign `+` and the syllable `shen`, and the set gains `shen`. If the file spells it `+shēn`, the result should be the same, because the reading goes through `Toneless`, which the tool probably uses for the database's own readings as well.

Now take `U+4FE1 -shen` against the same set. There is nothing to erase, so `readings.erase` returns 0. I want that to be an error, not a silent success, because the likeliest cause is a mistyped syllable or a correction the database has made unnecessary. The run prints `MakeSoundReadings: corrections.txt:1: U+4FE1 has no reading shen` if that is the first line of a file called `corrections.txt`, and returns 1. Adding a reading that is already present is harmless in a set, so I let it pass.

The parsing has to be strict for the same reason. `strtoul` on its own stops at the first character it does not understand, so `U+4FEX` would quietly become 0x4FE and correct some other character. `CodePoint` therefore asks for the `U+` prefix and four to six hexadecimal digits, and refuses anything above 0x10FFFF. It returns 0 for text that fails, which costs nothing, since U+0000 has no reading to correct. A line with a code point and no readings is also refused, because it is most likely unfinished.

A reading without a sign, such as `shen`, is refused as well. Here the first letter is taken as the sign, and since `s` is neither `+` nor `-`, the line fails with the whole cell quoted. A bare `+` leaves an empty reading, which comes back empty and fails through the same condition. I do not try to judge whether an added syllable is real Mandarin, so `+shenn` would go into the table; the author of the file has to watch for that.

A line can take away a character's last reading. If I left the empty set in the map, the table would probably carry a character with a list of length zero, and whatever reads the table may not expect that. So once all changes of a line are done, a character without readings is erased from the map. The check waits for the end of the line, so `U+4FE1 -xin +shen` passes through an empty set without harm. Later lines start from the result of earlier ones, and an erased character can be given readings again.

The place where the corrections apply matters too. They have to come after the classical readings are taken in, because a character known only from those is a likely candidate for correction. They should also come after the count that guards against a truncated database, so that the count judges the database alone. Directly before `syllableSet` is filled is the right spot: a syllable that only a correction introduces is then collected with the others, and one that no character uses any more drops out.

Reading the file is the same work as the plain-text branch for the database: open, report failure, and take in everything. I move that into `ReadText` and let both use it, which keeps the message `MakeSoundReadings: cannot read` followed by the path, and the return value 1. The `.bz2` branch stays where it is. A corrections file is short and written by hand, so I see no use in reading a compressed one.

The generated header should not claim that the table comes from the database alone when it does not. With a third argument it gains one comment line saying that corrections are applied. I leave the path out, because it depends on the build directory and would make otherwise equal outputs differ. Without a third argument the stream receives the same characters as before, even though the string is now written in two steps. A failed correction returns before the output is opened, so an earlier generated file is not truncated.

A test should pin down a few things. Two arguments must give byte-identical output to today's. An addition and a removal should each show up in the table, with and without tone marks, and a character stripped of its last reading should be absent. A comment, an empty line and a carriage return at the end of a line should be ignored. A bad code point, an unsigned reading and the removal of an absent reading should each return 1 with the right line number. The build rule should also list the corrections file as a dependency once a project passes one, which still has to be checked there.

@@ -6,7 +6,16 @@
 // kXHC1983) with kMandarin's; kHanyuPinyin, which also lists classical readings («信» shēn), is
 // read only for a character none of these covers.
 //
-//   MakeSoundReadings <Unihan_Readings.txt[.bz2]> <output.cpp>
+// An optional corrections file has the last word where the database does not suit the comparison.
+// Each line names a character by its code point, then the readings to add (+) or take away (-),
+// with or without tones; # starts a comment:
+//
+//   U+4FE1 +shen    # «信», its classical reading too
+//
+// A malformed line, or one that takes away a reading the character does not have, fails the run. A
+// character left without readings is left out of the table.
+//
+//   MakeSoundReadings <Unihan_Readings.txt[.bz2]> <output.cpp> [corrections.txt]
 
 #include <algorithm>
 #include <cstdio>
@@ -95,12 +104,77 @@
     return readings;
 }
 
+// Reads a whole file; reports it and returns false if that fails.
+bool ReadText(const std::string &path, std::string &text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "MakeSoundReadings: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream all;
+    all << file.rdbuf();
+    text = all.str();
+    return true;
+}
+
+// The code point written as «U+4FE1»; 0 for anything else.
+unsigned CodePoint(const std::string &text)
+{
+    if (text.size() < 6 || text.size() > 8 || text.compare(0, 2, "U+") != 0)
+        return 0;
+    if (text.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos)
+        return 0;
+    const unsigned long codePoint = std::strtoul(text.c_str() + 2, nullptr, 16);
+    return codePoint <= 0x10FFFF ? unsigned(codePoint) : 0;
+}
+
+// Applies the corrections file to the characters' readings; reports the first line that is wrong
+// and returns false.
+bool ApplyCorrections(const std::string &path, std::map<unsigned, std::set<std::string>> &characters)
+{
+    std::string text;
+    if (!ReadText(path, text))
+        return false;
+    const auto fail = [&path](int number, const std::string &why) {
+        std::fprintf(stderr, "MakeSoundReadings: %s:%d: %s\n", path.c_str(), number, why.c_str());
+        return false;
+    };
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::vector<std::string> cells = Split(line.substr(0, line.find('#')), " \t\r");
+        if (cells.empty())
+            continue;
+        const unsigned codePoint = CodePoint(cells[0]);
+        if (codePoint == 0)
+            return fail(number, "not a code point: " + cells[0]);
+        if (cells.size() == 1)
+            return fail(number, "no readings for " + cells[0]);
+        std::set<std::string> &readings = characters[codePoint];
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            const char sign = cells[i][0];
+            const std::string syllable = Toneless(cells[i].substr(1));
+            if ((sign != '+' && sign != '-') || syllable.empty())
+                return fail(number, "neither +reading nor -reading: " + cells[i]);
+            if (sign == '+')
+                readings.insert(syllable);
+            else if (readings.erase(syllable) == 0)
+                return fail(number, cells[0] + " has no reading " + syllable);
+        }
+        if (readings.empty())
+            characters.erase(codePoint);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: MakeSoundReadings Unihan_Readings.txt[.bz2] output.cpp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: MakeSoundReadings Unihan_Readings.txt[.bz2] output.cpp [corrections.txt]\n");
         return 2;
     }
     const std::string input = argv[1];
@@ -120,15 +194,8 @@
             std::fprintf(stderr, "MakeSoundReadings: bzip2 could not read %s\n", input.c_str());
             return 1;
         }
-    } else {
-        std::ifstream file(input, std::ios::binary);
-        if (!file) {
-            std::fprintf(stderr, "MakeSoundReadings: cannot read %s\n", input.c_str());
-            return 1;
-        }
-        std::ostringstream all;
-        all << file.rdbuf();
-        text = all.str();
+    } else if (!ReadText(input, text)) {
+        return 1;
     }
 
     std::map<unsigned, std::set<std::string>> modern;
@@ -161,6 +228,10 @@
                      input.c_str());
         return 1;
     }
+
+    // Only now: the classical readings are taken in, and the count above judged the database alone.
+    if (argc == 4 && !ApplyCorrections(argv[3], modern))
+        return 1;
 
     std::set<std::string> syllableSet;
     for (const auto &entry : modern)
@@ -189,8 +260,10 @@
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << "// Generated at build time by engine/tools/MakeSoundReadings.cpp from the Unicode Han\n"
            "// database's Unihan_Readings.txt (Debian package unicode-data): Mandarin readings without\n"
-           "// tones. Do not edit.\n"
-           "#include \"engine/SoundReadings.h\"\n\nnamespace sorvane::soundreadings {\n\n";
+           "// tones. Do not edit.\n";
+    if (argc == 4)
+        out << "// The corrections file given to the tool is applied to these readings.\n";
+    out << "#include \"engine/SoundReadings.h\"\n\nnamespace sorvane::soundreadings {\n\n";
     out << "const char *const Syllables[] = {";
     for (std::size_t i = 0; i < syllables.size(); ++i)
         out << (i % 12 ? " " : "\n    ") << '"' << syllables[i] << "\",";
